CaptionLayout goes wrong when a docked bar is squeezed very short. In a horizontal strip narrower than the close button and its gap, the caption and the gripper come back with their right edge left of their left edge, and the button itself can start at a negative x. A short vertical strip turns the same two rectangles upside down. The text start can also lie beyond a tiny caption. On short strips the caption and gripper should be plainly empty, the button should start inside the strip, and the text start should stay within the caption. Longer strips must keep their present layout.

CaptionLayout derives the geometry of the title strip by subtracting fixed amounts from the strip's length, and it never asks whether anything is left. In the horizontal branch the button starts at width - 12, the caption ends 3 pixels before the button, and the gripper line runs from x = 1 to the same place. In the vertical branch the caption runs from g.close.bottom + 3 down to height, and the gripper from the same top down to height - 1. These expressions are right for an ordinary bar and wrong as soon as the strip is shorter than the button plus its gap.

A horizontal strip of width 10 and height 14 shows it. Today the button is {-2, 1, 9, 12}, so its first two columns lie outside the strip. The caption, after it is grown by 1 across the strip, is {0, 0, -5, 13}, which has a width of -5. The gripper is {1, 3, -5, 6}, also reversed, and textX is 3 although there is no caption for the text to start in.

The vertical strip fails in the same way along the other axis. With width 14 and height 10 the caption comes out as {0, 14, 13, 10} and the gripper as {3, 14, 6, 9}, so in both cases the top lies below the bottom. The button is better off here, because it is placed at y = 0 regardless of the height.

LayoutRect::IsEmpty does treat a reversed rectangle as empty, so code that asks it first is safe. The gripper and the text position carry no such protection by themselves, though. Anything that draws lines from left to right, or uses Width() to decide how much text fits, receives a negative length. SizingControlBarG passes the strip widget's own width and height straight into this function, so whatever size the strip is squeezed to arrives here unchanged. I think the function that owns the geometry should return sound rectangles instead of relying on each consumer to check.

The smallest remedy would be a std::max or std::min around each offending edge. I don't like that much, because the two orientations need the clamp on opposite edges, and it would be easy to collapse a rectangle onto the wrong one. If the vertical caption's bottom were raised to its top at height 10, the empty caption would sit at y = 14, outside the strip, and the text start would follow it there.

What the orientations share is the end where the text starts: the left end of a horizontal strip and the bottom of a vertical one. Measured from that end, their arithmetic is identical. The caption is as long as the room before the button's gap, the gripper starts one pixel in and is therefore one pixel shorter, and the text is inset by 3. So I compute those three lengths once in a small local helper, RunsAlongStrip, limit them there, and let each branch lay them out from its own end. An empty caption then collapses onto the end where its text would have started.

For the gripper I clamp room - kGripInset at zero rather than deriving it loosely from the caption, because its limit comes one pixel earlier. At width 15 the caption is exactly empty, from 0 to 0, while the present gripper runs from 1 to 0 and is already reversed. With the clamp it runs from 1 to 1. The vertical counterpart is height 14, where the gripper now has top 14 and bottom 13, and will have both at 13.

The text inset needs its own limit. At width 17 the caption spans 0 to 2, which is a valid rectangle, yet textX is 3, past its right edge and inside the gap before the button. Taking the smaller of 3 and the caption length gives textX = 2 there and 0 when the caption is empty. In the vertical strip the same rule moves textY up from caption.bottom by no more than the caption's length.

The horizontal button gets a left edge of at least 0, which matches how the vertical button already starts at 0. I keep its full kCloseButtonSize instead of cropping the rectangle, since a cropped one would probably distort whatever symbol is drawn in it. It also keeps the button's rectangle the same size for hit testing. Only widths below 12 are affected by this, because at 12 the subtraction gives 0 anyway.

Going back to the two examples, width 10 and height 14 will give the button {0, 1, 11, 12}, the caption {0, 0, 0, 13}, the gripper {1, 3, 1, 6} and textX 0. The vertical strip of width 14 and height 10 will give the caption {0, 10, 13, 10}, the gripper {3, 9, 6, 9} and textY 10. The caption and gripper are empty in both, with equal edges along the strip instead of reversed ones.

Ordinary strips must not move by a pixel. At width 200 the room is 188 - 3 = 185, so the caption still ends at 185, the gripper runs from 1 to 1 + 184 = 185, and the text inset is 3. At height 200 in a vertical strip the room is 186, so the caption starts at 200 - 186 = 14 and the gripper at 199 - 185 = 14, as they do now. Results are identical once the caption is at least 3 pixels long, which means from width 18 in a horizontal strip and from height 17 in a vertical one. The signature and CaptionGeometry stay as they are, so callers need no change.

A test should pin both short examples in full, since they cover the clamps in each orientation. Beyond those I would check the borders: widths 11 and 12 for the button, width 15 for the gripper, and width 17 for the text inset, with heights 14 and 16 as the vertical counterparts. A sweep over lengths from 0 to 40, asserting that neither rectangle has a negative Width() or Height(), would guard the general rule. One ordinary length per orientation should be compared with its exact present values.

@@ -56,32 +56,71 @@
   return std::any_of(families.begin(), families.end(), isTahoma) ? "Tahoma" : "Arial";
 }
 
+namespace {
+
+// Pixels kept free between the close button and the caption.
+constexpr int kCloseGap = 3;
+// How far the gripper lines start from the end of the strip.
+constexpr int kGripInset = 1;
+// How far into the caption its text starts.
+constexpr int kTextInset = 3;
+
+// Lengths along the strip, measured from the end where the text starts: the left end of a
+// horizontal strip, the bottom of a vertical one. None of them is negative.
+struct StripRuns {
+  int caption = 0;    // length of the caption
+  int grip = 0;       // length of the gripper lines, which start kGripInset in
+  int textInset = 0;  // from the start of the caption to the start of its text
+};
+
+// `room` is what the close button and its gap leave of the strip. It is negative when the strip is
+// too short for those two; the caption and the gripper lines are then empty, not reversed.
+StripRuns RunsAlongStrip(int room) {
+  StripRuns runs;
+  runs.caption = std::max(room, 0);
+  // One pixel shorter than the caption, so it runs out one pixel earlier.
+  runs.grip = std::max(room - kGripInset, 0);
+  // A caption shorter than the inset has its text start at its far end, not beyond it.
+  runs.textInset = std::min(kTextInset, runs.caption);
+  return runs;
+}
+
+}  // namespace
+
 CaptionGeometry CaptionLayout(int width, int height, bool verticalCaption) {
   CaptionGeometry g;
   if (verticalCaption) {
     // The contents start at x = width; the strip runs the bar's height.
     const int clientLeft = width;
     g.close = {clientLeft - 13, 0, clientLeft - 13 + kCloseButtonSize, kCloseButtonSize};
-    g.caption = {clientLeft - 13, g.close.bottom + 3, clientLeft - 13 + 11, height};
+    // Laid out from the bottom, where the text starts. For height 200 the caption spans y 14 to 200;
+    // for height 10 it is empty at y = 10.
+    const StripRuns runs = RunsAlongStrip(height - (g.close.bottom + kCloseGap));
+    g.caption = {clientLeft - 13, height - runs.caption, clientLeft - 13 + 11, height};
     g.caption.left -= 1;
     g.caption.right += 1;
     g.textX = g.caption.left - 1;
-    g.textY = g.caption.bottom - 3;
+    g.textY = g.caption.bottom - runs.textInset;
     const int gripLeft = clientLeft + 1 - kGripperSize;
-    g.grip = {gripLeft, g.close.bottom + 3, gripLeft + 3, height - 1};
+    const int gripBottom = height - kGripInset;
+    g.grip = {gripLeft, gripBottom - runs.grip, gripLeft + 3, gripBottom};
   } else {
     // The contents start at y = height; the strip runs the bar's width.
     const int clientTop = height;
     // For width 200 and height 20 the button starts at (188, 7), the caption ends at x = 185 and,
     // once widened, spans y 6 to 19, which puts the text at (3, 5).
-    g.close = {width - 12, clientTop - 13, width - 12 + kCloseButtonSize, clientTop - 13 + kCloseButtonSize};
-    g.caption = {0, clientTop - 13, g.close.left - 3, clientTop - 13 + 11};
+    // Under width 12 the button stays at the left end, as it stays at the top of a vertical strip.
+    const int closeLeft = std::max(width - 12, 0);
+    g.close = {closeLeft, clientTop - 13, closeLeft + kCloseButtonSize, clientTop - 13 + kCloseButtonSize};
+    // Laid out from the left, where the text starts. For width 10 the caption is empty at x = 0.
+    const StripRuns runs = RunsAlongStrip(g.close.left - kCloseGap);
+    g.caption = {0, clientTop - 13, runs.caption, clientTop - 13 + 11};
     g.caption.top -= 1;
     g.caption.bottom += 1;
-    g.textX = g.caption.left + 3;
+    g.textX = g.caption.left + runs.textInset;
     g.textY = g.caption.top - 1;
     const int gripTop = clientTop + 1 - kGripperSize;
-    g.grip = {1, gripTop, g.close.left - 3, gripTop + 3};
+    g.grip = {kGripInset, gripTop, kGripInset + runs.grip, gripTop + 3};
   }
   return g;
 }
